When several rows are pasted into a view, only the first of them is sure to be scrolled into view. If that row already stands near the bottom edge, the view does not move, the rest of the block stays below the edge, and the user cannot see how much came in. After new rows come into a view, it should show as many of them as it has room for. The first new row must still be the current one, and must be in view even when the block is too tall to fit. Commands that merely set or restore a place should scroll as they do now.

NuoveRigheNelPosto receives the whole range of new rows, da to a, but uses a only to extend the selection. It then hands ImpostaPosto a place whose current row is da, and ImpostaPosto makes one scrolling call, RendiVisibile on the current row. The last new row is therefore never part of the scrolling. The paste commands for channels, favourite entries and the other tables all go through NuoveRigheNelPosto, so they share this behaviour.

Take a view with 100 rows and room for 20, showing rows 1 to 20, and paste 10 rows after row 18. The call has da = 19 and a = 28. Today the only scrolling request is for row 19, which is already on screen, so I expect the view not to move: the user sees two new rows, and eight selected rows lie below the edge. With the new behaviour the requests are row 28 and then row 19. If RendiVisibile scrolls only as far as it must, the view moves to rows 9 to 28, and the second request changes nothing because row 19 is already there.

The order of the two requests handles a block that does not fit. Paste 40 rows at the same spot and the range is 19 to 58. Requesting row 58 brings up rows 39 to 58, and requesting row 19 afterwards brings the view back so that row 19 is at the top, with the new rows filling the space below it. The opposite order would end on row 58 and lose the current row. The minimal scrolling of RendiVisibile is my assumption about the window's implementation and still has to be checked. If it positions rows differently, the last request is still for the current row, exactly as today.

I do not want to put this rule into ImpostaPosto for every caller, for example by showing the whole selected run around the current row. RipristinaPosti goes through ImpostaPosto for all five views, and undo uses it. A user who undoes something with a long selection around the current row would see the view jump, although that row was already on screen. Only NuoveRigheNelPosto knows that a range has just arrived, so only that function should ask for the extra rows.

The shortest alternative is to call RendiVisibile on a just before ImpostaPosto. That would scroll while the old selection and current row are still in place, and it would need a second row-count check in NuoveRigheNelPosto. I prefer a file-local PrendiPosto that does the work of ImpostaPosto and takes one more argument, ultima, the last row to show. ImpostaPosto becomes a call with ultima = 0, and NuoveRigheNelPosto passes a. The signatures of both public functions stay as they are.

The bounds matter because a row that does not exist may raise an error. PrendiPosto limits ultima to righe, the count it already reads for the selection, and asks for that row only when it lies below the current one. With ultima = 0 the comparison is always false, so ImpostaPosto makes the same single request as before. A paste of one row has da equal to a and also makes one request. When there is no current row, nothing is scrolled, as now.

Everything else in setting a place keeps its order: selection, current row with its anchor, scrolling, the entries of the current group for Vista::Preferiti, then the info panel and the counters. The last row requested is still the current row, so a check on the row most recently scrolled into view after a paste gets the same answer.

For that reason a test that reads only the final row in view cannot tell the two behaviours apart. A useful test records the calls to RendiVisibile: 28 then 19 for the ten-row example, only 19 when da and a are both 19, and only the current row for ImpostaPosto with a multi-row selection. One more case should pass an a beyond the last row and expect the request to stop at the last row.

@@ -12,6 +12,27 @@
     if (righe == 0) return 0;
     if (corrente <= 0) return v == Vista::Preferiti ? 1 : 0;
     return std::min(corrente, righe);
+}
+
+// The view takes the place as ImpostaPosto has it, and shows the rows that follow the current one up to ultima (0: none)
+// as well, as far as it has room: ultima is scrolled into view first and the current row after it, so that the current
+// row is in view even when they do not all fit.
+void PrendiPosto(Vista v, const PostoVista& posto, int ultima) {
+    auto& s = ServiziVista();
+    const int righe = s.NumeroRighe(v);
+    s.ImpostaSelezione(v, posto.selezione.FinoA(righe));
+    const int corrente = CorrenteEntro(v, posto.corrente, righe);
+    const bool ancoraPropria = corrente > 0 && posto.ancora >= 1 && posto.ancora <= righe;
+    s.ImpostaCorrente(v, corrente, ancoraPropria ? posto.ancora : 0);
+    if (corrente > 0) {
+        const int ultimaMostrata = std::min(ultima, righe);
+        if (ultimaMostrata > corrente) s.RendiVisibile(v, ultimaMostrata);
+        s.RendiVisibile(v, corrente);
+    }
+    // The rows carry no keys: whichever group now stands at the current row, the entries shown are its own.
+    if (v == Vista::Preferiti) s.RiempiCanaliPreferito();
+    s.AggiornaInfo();
+    s.AggiornaContatori();
 }
 
 } // namespace
@@ -37,17 +58,7 @@
 }
 
 void ImpostaPosto(Vista v, const PostoVista& posto) {
-    auto& s = ServiziVista();
-    const int righe = s.NumeroRighe(v);
-    s.ImpostaSelezione(v, posto.selezione.FinoA(righe));
-    const int corrente = CorrenteEntro(v, posto.corrente, righe);
-    const bool ancoraPropria = corrente > 0 && posto.ancora >= 1 && posto.ancora <= righe;
-    s.ImpostaCorrente(v, corrente, ancoraPropria ? posto.ancora : 0);
-    if (corrente > 0) s.RendiVisibile(v, corrente);
-    // The rows carry no keys: whichever group now stands at the current row, the entries shown are its own.
-    if (v == Vista::Preferiti) s.RiempiCanaliPreferito();
-    s.AggiornaInfo();
-    s.AggiornaContatori();
+    PrendiPosto(v, posto, 0);
 }
 
 void RipristinaPosti(const PostiViste& posti) {
@@ -58,7 +69,8 @@
 void NuoveRigheNelPosto(Vista v, int da, int a, int rigaTolta) {
     auto selezione = ServiziVista().Selezione(v);
     if (rigaTolta > 0) selezione = selezione.Senza(rigaTolta);
-    ImpostaPosto(v, {da, selezione.Con(da, a)});
+    // The user sees how much came in, not only where it begins.
+    PrendiPosto(v, {da, selezione.Con(da, a)}, a);
 }
 
 void AggiungiAlPosto(Vista v, int riga) {
